The make dialog's card tests lean on recipes with one input, and the dialog test compares drawn cards with the hit test without asking which card was hit. Two-input recipes, further skill needs and cards after the first are therefore lightly covered, although those are the cases where a card can show a wrong amount or answer for its neighbour. Please extend the tests to cover as-many-as-possible quantities with two inputs, unequal input counts, further needs, card contents in another place, tooltips with two inputs, and the identity of each drawn card. Existing checks must stay.

I start with the rule for as many makes as the pack allows. The checks I have in front of me use `holding(7)`, `holding(1)` and a recipe with no inputs at all, so there is at most one count to divide. A rule that looked only at a recipe's first input would pass all of them. With two inputs the scarcer one has to win, and that is the case worth pinning.

Take a recipe that needs 2 planks and 2 nails per make, with 7 planks and 4 nails in the pack. The planks allow 3 makes and the nails allow 2, so button 3 must answer 2. With 50 nails the planks limit it again and the answer is 3. Having both packs in the test matters, because a rule that read only the planks would give 3 both times, and one that read only the nails would give 2 and then 25.

Two more packs belong next to those. With no nails at all the recipe cannot be made even once, and the answer is still raised to 1, which fits the documented minimum of `make_quantity`. With two stacks of 3 planks, the total of 6 gives 3 makes, while dividing each stack on its own would give 1 and 1. I choose 3 and 3 because 3 and 4 would give 3 either way and prove nothing.

The existing helper `holding` returns a pack with planks and one empty slot. For two inputs I want a second helper with planks, nails and a third slot left empty. The empty slot is not decoration: one crate has to fit after a trial make, and a refusal for lack of room would probably add a line to the tooltip. Widening `holding` itself would touch every present call for no gain, so a separate `holding_both` is the simpler choice.

On the skill needs, the present test counts three names but reads the text of the first one only. A mix-up in the order of Woodcutting 30 and Cooking 99 would go unseen there. I compare skill, level and text of both further needs with `more_needs` itself, so the expected values come from the recipe and not from a second copy. On the wide line I also require each piece to carry the full name, since the form is supposed to be uncompressed.

The narrow line has the same gap: at width 60 only the middle text, "30", is read, and only the first spacing of 4 + 13 is measured. I add the texts "12" and "99" and the spacing before the third piece. For that spacing I use `EXPECT_FLOAT_EQ`, because the sum runs over measured text widths and a last-bit difference from another order of addition is not a fault.

For the inputs line, the existing widths 400, 100, 70 and 45 step through the four forms, but both inputs are needed 10 times. The shared label "×10" is only honest because the counts agree. I therefore add a recipe with 2 planks and 20 nails. At five makes it needs 10 and 100, so at width 70 no single count is true for both, and the line must fall through to the pictures alone, with an empty shared label.

I pick 20 nails per make deliberately. The label for 100 is wider than the one for 10, so if two counts of 10 do not fit in 70, neither do 10 and 100. A smaller difference such as 10 against 15 would rest on the width of single digits in the font, which is a poor thing for a test to depend on.

I also want the order of the forms to hold between the chosen widths. `ChipForm` is declared from the longest form to the shortest, and the first one that fits is used, so narrowing the line can never bring back a longer form. Walking from 400 down to 45 in steps of 5 and comparing each form with the previous one states that rule without fixing the exact switching points, which depend on font metrics.

For a whole card, `layout_recipe_card` takes a position, and what the card says should not depend on it. I lay out one recipe at the places of cards 0 and 3, which differ in row and column, and compare the experience text, the needs and the input labels. I leave out the positions of the inner boxes, because whether they are relative to the card still has to be checked. The rectangle, the quantity and the texts are enough to catch a card that mixes up its arguments.

The tooltip needs a dialog with more than one recipe. With 7 planks and 4 nails, five makes are short of both, so card 1 must give the name, "10 Plank (have 7)" and "10 Nail (have 4)". With exactly 10 planks the plank line must lose the shortage colour while the nail line keeps it, which pins the comparison at its boundary. I compare only the start and colour of the sufficient line, as its full wording is not something I want to fix here.

The third recipe asks for Smithing 40. Without experience its tooltip has four lines, with the refusal directly after the name, and with plenty of Smithing experience the refusal goes and three lines remain. Card 0 in the same dialog still has two lines, so a tooltip that always reads the first recipe fails. Pointing between the columns, or at the empty place right of card 2, must give nothing.

In the rendered dialog the sweep compares two yes-or-no answers: whether the pixel has the card fill, and whether the hit is a card. That cannot notice a hit that names the wrong card. I add a look at each card through `make_card_rect`: the hit must carry that card's index, the fill must be there, and two pixels beyond every edge there must be neither a card hit nor the fill. The gaps of 8 between rows leave room for that probe.

Finally, that test draws card contents and two badges whose pixels the sweep avoids, so an empty drawing would pass. Counting pixels that differ from the surface underneath is a modest check, yet it fails if nothing is drawn, and it does not tie the test to glyph shapes or artwork. I keep the badge rectangles in one array, so the drawing and the check use the same places. A comparison against stored pictures would be stricter but would break on any harmless change of art.

@@ -1,6 +1,6 @@
 // The make dialog's cards: the quantity rule, the experience text, the
-// skill needs and input lines, the tooltip, and a rendered dialog whose
-// drawn cards lie where the hit test finds them.
+// skill needs and input lines, the layout of a whole card, the tooltip,
+// and a rendered dialog whose drawn cards lie where the hit test finds them.
 #include "client/screen/make/cards.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
 // leave one over.
 const std::array<ItemStack, 1> two_planks{{{&plank, 2}}};
 const std::array<ItemStack, 2> planks_and_nails{{{&plank, 2}, {&nail, 2}}};
+// The two counts differ here, so no single count can stand for both inputs.
+const std::array<ItemStack, 2> planks_and_many_nails{{{&plank, 2}, {&nail, 20}}};
 const std::array<ItemStack, 1> one_crate{{{&crate, 1}}};
 // Both needs come on top of the recipe's own Smithing level, so a recipe with these has three
 // skill needs in all.
@@ -51,6 +53,11 @@
 // A pack of two slots, the planks in the first and the second empty, so a crate always has
 // somewhere to go.
 game::Inventory holding(std::uint64_t planks) { return {ItemStack{&plank, planks}, std::nullopt}; }
+
+// Planks and nails for the recipes that take both, again with an empty slot for the crate.
+game::Inventory holding_both(std::uint64_t planks, std::uint64_t nails) {
+  return {ItemStack{&plank, planks}, ItemStack{&nail, nails}, std::nullopt};
+}
 
 // The second argument is the index of the quantity button, not an amount: 0, 1 and 2 stand for 1,
 // 5 and 10 whatever the pack holds, and 3 for as many as the inputs allow.
@@ -66,6 +73,17 @@
   EXPECT_EQ(make_quantity(r, 3, holding(1)), 1u);
   // A recipe without inputs sets no limit to divide by, and the answer is then 1.
   EXPECT_EQ(make_quantity(card_recipe({}, 1), 3, holding(7)), 1u);
+  // With two inputs the scarcer one decides, whichever it is: 4 nails are enough for two makes, and
+  // with 50 nails the 7 planks set the limit again.
+  const game::RecipeDef both = card_recipe(planks_and_nails, 10);
+  EXPECT_EQ(make_quantity(both, 3, holding_both(7, 4)), 2u);
+  EXPECT_EQ(make_quantity(both, 3, holding_both(7, 50)), 3u);
+  // Without any nails not one make is possible, and the result is raised to 1 here too.
+  EXPECT_EQ(make_quantity(both, 3, holding(7)), 1u);
+  // Stacks of one item count together: 3 + 3 planks give three makes, while each stack divided on
+  // its own would give only one and one.
+  const game::Inventory split{ItemStack{&plank, 3}, ItemStack{&plank, 3}};
+  EXPECT_EQ(make_quantity(r, 3, split), 3u);
   // 2500 * 5 = 12500 is shortened and cut down to 12k, while 1500 * 5 = 7500 is still written in
   // full.
   EXPECT_EQ(recipe_xp_text(2500, 5), "12k XP");
@@ -82,11 +100,20 @@
   const auto names = recipe_item_names(r);
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0].text, std::string(game::skill_def(game::Skill::Smithing).name) + " 12");
+  // The further needs follow in the recipe's order, each with its own skill and level.
+  for (std::size_t k = 0; k < more_needs.size(); ++k) {
+    const game::Requirement& need = more_needs[k];
+    EXPECT_EQ(names[k + 1].skill, static_cast<std::uint8_t>(need.skill)) << k;
+    EXPECT_EQ(names[k + 1].level, need.level) << k;
+    EXPECT_EQ(names[k + 1].text, std::string(game::skill_def(need.skill).name) + " " + std::to_string(need.level)) << k;
+  }
   // The last argument is the width to fit. With 1000 the names fit, and three pieces have two
   // separators between them.
   const RequirementLine wide = recipe_inputs_line(r, 0, 20, 1000);
   EXPECT_FALSE(wide.compressed);
   EXPECT_EQ(wide.separators.size(), 2u);
+  ASSERT_EQ(wide.pieces.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(wide.pieces[k].text, names[k].text) << k;
   // At 60 wide the names give way to badges, and a piece's text is only the level, such as 30 for
   // Woodcutting.
   const RequirementLine narrow = recipe_inputs_line(r, 0, 20, 60);
@@ -96,6 +123,11 @@
   // own position in badge_x, outside the text's box.
   EXPECT_EQ(narrow.pieces[1].box.x, narrow.pieces[0].box.x + narrow.pieces[0].box.w + 4 + 13);
   EXPECT_EQ(narrow.pieces[0].badge_x, 6);
+  // The recipe's own level and the last need are shortened and spaced in the same way.
+  ASSERT_EQ(narrow.pieces.size(), 3u);
+  EXPECT_EQ(narrow.pieces[0].text, "12");
+  EXPECT_EQ(narrow.pieces[2].text, "99");
+  EXPECT_FLOAT_EQ(narrow.pieces[2].box.x, narrow.pieces[1].box.x + narrow.pieces[1].box.w + 4 + 13);
 }
 
 // The same inputs are laid out in ever narrower widths, 400, 100, 70 and 45, and each step must
@@ -115,6 +147,30 @@
   EXPECT_EQ(shared.form, ChipForm::SharedCount);
   EXPECT_EQ(shared.shared_label, "×10");
   EXPECT_EQ(recipe_count_lines(r, 5, 0, 45, m).form, ChipForm::PicturesOnly);
+  // Both pictures stay in the recipe's order in every form, and only the two longer forms label
+  // each picture.
+  for (float right : {400.0f, 100.0f, 70.0f, 45.0f}) {
+    const InputChips line = recipe_count_lines(r, 5, 0, right, m);
+    ASSERT_EQ(line.chips.size(), 2u) << right;
+    EXPECT_LT(line.chips[0].picture.x, line.chips[1].picture.x) << right;
+    const bool labelled = line.form == ChipForm::CountAndName || line.form == ChipForm::Count;
+    for (const InputChip& chip : line.chips) EXPECT_EQ(chip.label.empty(), !labelled) << right;
+  }
+  // The forms are declared from the longest to the shortest, so a narrower line never goes back to
+  // an earlier one.
+  ChipForm last = ChipForm::CountAndName;
+  for (float right = 400; right >= 45; right -= 5) {
+    const ChipForm form = recipe_count_lines(r, 5, 0, right, m).form;
+    EXPECT_GE(form, last) << right;
+    last = form;
+  }
+  // Five makes need 10 planks but 100 nails. Where equal counts are shared, these must give way to
+  // the pictures alone, as one count would be wrong for one of the inputs.
+  const game::RecipeDef uneven = card_recipe(planks_and_many_nails, 10);
+  EXPECT_EQ(recipe_count_lines(uneven, 5, 0, 400, m).chips[1].label, "100 Nail");
+  const InputChips unshared = recipe_count_lines(uneven, 5, 0, 70, m);
+  EXPECT_EQ(unshared.form, ChipForm::PicturesOnly);
+  EXPECT_TRUE(unshared.shared_label.empty());
 }
 
 // A dialog at (40, 40), 632 wide and 420 high, so it ends at x 672 and y 460. Cards lie in two
@@ -159,8 +215,82 @@
   EXPECT_TRUE(make_tooltip_lines(layout, nullptr, 0, {}, view, card.x + 280, card.y + 10).empty());
 }
 
+// Cards 0 and 3 differ in both row and column. Moving a card changes its rectangle and nothing of
+// what it says.
+TEST(MakeCards, CardSaysTheSameInAnotherPlace) {
+  const game::RecipeDef r = card_recipe(planks_and_nails, 1500, 12, more_needs);
+  const MakeLayout layout = make_layout(4);
+  const shapes::Rect from = *make_card_rect(layout, 0), to = *make_card_rect(layout, 3);
+  const RecipeCard first = layout_recipe_card(from.x, from.y, from.w, r, 5);
+  const RecipeCard moved = layout_recipe_card(to.x, to.y, to.w, r, 5);
+  EXPECT_EQ(moved.rect.x, to.x);
+  EXPECT_EQ(moved.rect.y, to.y);
+  EXPECT_EQ(moved.quantity, 5u);
+  EXPECT_EQ(first.xp_text, "7500 XP");
+  EXPECT_EQ(moved.xp_text, first.xp_text);
+  ASSERT_EQ(first.requirements.pieces.size(), 3u);
+  ASSERT_EQ(moved.requirements.pieces.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(moved.requirements.pieces[k].text, first.requirements.pieces[k].text) << k;
+  EXPECT_EQ(moved.inputs.form, first.inputs.form);
+  ASSERT_EQ(first.inputs.chips.size(), 2u);
+  ASSERT_EQ(moved.inputs.chips.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(moved.inputs.chips[k].label, first.inputs.chips[k].label) << k;
+}
+
+// Three different recipes, so a tooltip that reads the wrong card shows the wrong lines.
+TEST(MakeCards, TooltipWeighsEachInputOfItsOwnCard) {
+  const game::RecipeDef one = card_recipe(two_planks, 10), both = card_recipe(planks_and_nails, 10);
+  const game::RecipeDef high = card_recipe(planks_and_nails, 10, 40);
+  MakeDialog dialog;
+  dialog.recipes = {&one, &both, &high};
+  const MakeLayout layout = make_layout(dialog.recipes.size());
+  const shapes::Colour short_colour = palette::bytes(255, 140, 102);
+  InventoryView view;
+  // Always button 1, so five makes need 10 of each input.
+  const auto lines_over = [&](std::uint64_t j, const SkillXp& xp) {
+    const shapes::Rect card = *make_card_rect(layout, j);
+    return make_tooltip_lines(layout, &dialog, 1, xp, view, card.x + 280, card.y + 10);
+  };
+  view.slots = holding_both(7, 4);
+  EXPECT_EQ(lines_over(0, {}).size(), 2u);
+  const auto two_short = lines_over(1, {});
+  ASSERT_EQ(two_short.size(), 3u);
+  EXPECT_EQ(two_short[1].text, "10 Plank (have 7)");
+  EXPECT_EQ(two_short[2].text, "10 Nail (have 4)");
+  EXPECT_EQ(two_short[1].colour, short_colour);
+  EXPECT_EQ(two_short[2].colour, short_colour);
+  // Exactly 10 planks are enough, so only the nails are still marked as short.
+  view.slots = holding_both(10, 4);
+  const auto nails_short = lines_over(1, {});
+  ASSERT_EQ(nails_short.size(), 3u);
+  EXPECT_TRUE(nails_short[1].text.starts_with("10 Plank"));
+  EXPECT_NE(nails_short[1].colour, short_colour);
+  EXPECT_EQ(nails_short[2].colour, short_colour);
+  // The refusal stands between the name and the inputs, and goes once the level is reached.
+  const auto refused = lines_over(2, {});
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[1].text, std::string("Needs ") + std::string(game::skill_def(game::Skill::Smithing).name) + " 40");
+  SkillXp skilled{};
+  skilled[static_cast<std::size_t>(game::Skill::Smithing)] = 200'000'000;
+  EXPECT_EQ(lines_over(2, skilled).size(), 3u);
+  // Neither the gap between the columns nor the empty place after the last card has a tooltip.
+  const shapes::Rect left = *make_card_rect(layout, 0), end = *make_card_rect(layout, 2);
+  EXPECT_TRUE(make_tooltip_lines(layout, &dialog, 1, {}, view, left.x + MAKE_CARD_W + 6, left.y + 10).empty());
+  EXPECT_TRUE(make_tooltip_lines(layout, &dialog, 1, {}, view, end.x + MAKE_CARD_PITCH_X + 280, end.y + 10).empty());
+}
+
 using gpu::testing::Pixel;
 using gpu::testing::pixel_at;
+
+// How many pixels of the rectangle have another colour than the given one.
+std::uint64_t pixels_unlike(const gpu::CapturedFrame& frame, const shapes::Rect& r, const Pixel& colour) {
+  std::uint64_t count = 0;
+  for (float y = r.y; y < r.y + r.h; ++y)
+    for (float x = r.x; x < r.x + r.w; ++x)
+      if (pixel_at(frame, x, y) != colour) ++count;
+  return count;
+}
 
 // Cards are drawn at the rectangles the hit test uses; a sweep over the
 // dialog finds each card's fill exactly where the hit test says a card is.
@@ -203,8 +333,9 @@
     draw_skill_line(layout_recipe_card(r.x, r.y, r.w, *recipes[j], n), *recipes[j], n, enabled, xp, pack);
   }
   // The badges stand right of the dialog's edge at x 672, out of the sweep's way.
-  draw_skill_badge({700, 60, 138, 104}, {&game::items::knife}, true, 10);
-  draw_skill_badge({850, 60, 138, 104}, {&game::items::shortbow}, false, 10);
+  const std::array<shapes::Rect, 2> badges{{{700, 60, 138, 104}, {850, 60, 138, 104}}};
+  draw_skill_badge(badges[0], {&game::items::knife}, true, 10);
+  draw_skill_badge(badges[1], {&game::items::shortbow}, false, 10);
   auto captured = gpu::render_frame(*renderer, list, shapes::take_texture_requests(), true);
   // Both layers of the result are checked before it is dereferenced twice below.
   ASSERT_TRUE(captured && captured->has_value());
@@ -221,6 +352,27 @@
       EXPECT_EQ(pixel_at(frame, x, y) == (Pixel{24, 27, 32, 255}), on_card) << x << "," << y;
     }
   }
+  // The sweep asks only whether some card is there. Here each card must be found under its own
+  // index, and two pixels past each of its edges there is neither a hit nor the card's fill.
+  const Pixel fill{24, 27, 32, 255};
+  for (std::size_t j = 0; j < recipes.size(); ++j) {
+    const shapes::Rect r = *make_card_rect(layout, j);
+    const MakeHit hit = hit_make_dialog(layout, r.x + 4, r.y + r.h / 2);
+    EXPECT_EQ(hit.tag, MakeHitTag::Card) << j;
+    EXPECT_EQ(hit.index, j);
+    EXPECT_EQ(pixel_at(frame, r.x + 4, r.y + r.h / 2), fill) << j;
+    const std::array<shapes::Point, 4> outside{
+        {{r.x - 2, r.y + 5}, {r.x + r.w + 2, r.y + 5}, {r.x + 5, r.y - 2}, {r.x + 5, r.y + r.h + 2}}};
+    for (const shapes::Point& p : outside) {
+      EXPECT_NE(hit_make_dialog(layout, p.x, p.y).tag, MakeHitTag::Card) << j << ": " << p.x << "," << p.y;
+      EXPECT_NE(pixel_at(frame, p.x, p.y), fill) << j << ": " << p.x << "," << p.y;
+    }
+    // The card is more than its bare fill.
+    EXPECT_GT(pixels_unlike(frame, r, fill), 0u) << j;
+  }
+  // Each badge leaves something on the backdrop.
+  for (const shapes::Rect& badge : badges)
+    EXPECT_GT(pixels_unlike(frame, badge, Pixel{27, 30, 35, 255}), 0u) << badge.x;
   // The picture is saved only when the variable is set, and whatever the saving prints to standard
   // output is captured and dropped.
   if (const char* dir = std::getenv("DUNMARSH_SCREENSHOT_DIR")) {
